A Rigidbody built from several solid colliders uses one surface everywhere: friction, bounciness and combine modes come from its first solid, and materials on the others are ignored. A character with grippy feet and a slippery torso cannot be set up on one body.

When Bullet's discrete collision test finds a contact on such a body, its friction and restitution should follow the material of the collider that was touched, or the default material if it has none. Values should be read when the contact is found, so a material changed later also counts. Bodies with one solid, and static colliders, should keep the surface values they have now.

RebuildBody hands `b.solids[0]->collider->SharedMaterial()` to ApplyMaterial, or null when there are no solids. Bullet keeps friction and restitution on the collision object, and the whole body is a single object, so the first solid decides for all of them. The combine callbacks have the same limit: CombinedRestitution receives two `btCollisionObject` pointers and reads `getRestitution()` from them, with no hint of which part of a compound was touched. The material of a second or third collider therefore never reaches the solver.

The combine callbacks cannot fix this, because their arguments do not identify the child. Averaging the materials of all solids into one value would still make every part feel the same, and splitting the body into several rigid bodies would change its dynamics. Bullet has a hook that fits: `gContactAddedCallback` runs for a contact point that has just been added or refreshed, if one of the two objects has `CF_CUSTOM_MATERIAL_CALLBACK`. It receives a `btCollisionObjectWrapper` for each side and may overwrite `m_combinedFriction` and `m_combinedRestitution` on that point.

To find the solid I use the shape's user pointer instead of the child index. BuildShape sets that pointer to the ColliderState, while the compound has none. When a child is a concave mesh, the wrapper holds a temporary triangle shape without a pointer, and the index names the triangle rather than the child. Following `m_parent` upwards until a shape has a user pointer handles both cases. This relies on how Bullet nests its wrappers, so a mesh child on a kinematic body deserves a check of its own.

RebuildBody sets the flag only when `b.solids.size() > 1` and clears it otherwise, so a reused `btRigidBody` that drops to one solid goes back to the plain path. The first solid's values stay on the object, which gives Bullet something sensible wherever it still asks for a per-object value. The predictive points it makes for fast bodies with continuous detection probably fall in that group, so I limit the promise to the discrete test.

The other side of the contact is often a floor or a body with one solid. For those SurfaceAt returns the friction and restitution stored on the object and unpacks the ranks from `getUserIndex2()`, with the same masks that CombinedRestitution uses. If either object lacks `kCombineTag`, the callback leaves the point untouched. When both sides have several solids, each side is resolved separately.

Take a floor with friction 0.5 and a body whose first solid has friction 0.8 and second solid 0.2, all set to Multiply. Today a contact on the second solid gets 0.8 * 0.5 = 0.4, because the body carries the first solid's value; with the new callback it gets 0.2 * 0.5 = 0.1, and a contact on the first solid stays at 0.4. For bounce, take Maximum, a floor at 0, a first solid at 0.1 and a second at 0.8: the second solid's contact goes from 0.1 to 0.8.

A collider without a material needs the values of a default-constructed PhysicMaterial. Constructing one for each contact point would be wasteful, so I keep only its plain surface numbers in a function-local static. A material that is present is read at each call, so a different material assigned to a collider, or new values on the same one, count from the next time the point is tested. The callback is a process-wide global like the two combine callbacks, so the first WorldImpl saves and replaces it and the last one restores it. Any callback installed earlier is suspended in between, just as the earlier combine rules are.

A test should put two boxes with different materials on one body, rest each in turn on a floor, and compare sliding distance or rebound height. It should also swap the order of the two colliders and expect the same result, give one collider no material, and remove one collider to confirm that the remaining material governs the body. A body with a single solid should behave as it does today.

@@ -76,10 +76,52 @@
   return Combine(std::max((ta >> 4) & 0xF, (tb >> 4) & 0xF), a->getRestitution(), b->getRestitution());
 }
 
-// Bullet's combine callbacks are globals shared by all worlds. The first WorldImpl saves and
-// replaces them, the last one to go puts them back, and g_worlds counts the worlds in between.
+// One side of a contact as the combine rules see it.
+struct Surface {
+  btScalar friction, bounce;
+  int frictionRank, bounceRank;
+};
+
+Surface SurfaceOf(const PhysicMaterial& m) {
+  return {m.dynamicFriction, m.bounciness, CombineRank(m.frictionCombine), CombineRank(m.bounceCombine)};
+}
+
+// On a body of several solids this is the surface of the solid that was touched, on any other
+// object the one stored on it. BuildShape points each solid's shape at its ColliderState; the
+// compound and the temporary triangles of a mesh have no pointer, so the walk goes up from the
+// innermost shape to the first that has one.
+Surface SurfaceAt(const btCollisionObjectWrapper& side) {
+  const btCollisionObject& o = *side.getCollisionObject();
+  if (o.getUserIndex() == kBodyObject && (o.getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK)) {
+    for (const btCollisionObjectWrapper* w = &side; w; w = w->m_parent)
+      if (auto* s = static_cast<const ColliderState*>(w->getCollisionShape()->getUserPointer())) {
+        static const Surface defaults = SurfaceOf(PhysicMaterial());
+        const PhysicMaterial* m = s->collider->SharedMaterial();
+        return m ? SurfaceOf(*m) : defaults;
+      }
+  }
+  int ranks = o.getUserIndex2();
+  return {o.getFriction(), o.getRestitution(), ranks & 0xF, (ranks >> 4) & 0xF};
+}
+
+// Bullet calls this for a new or refreshed contact point when either object has the custom
+// material flag, after it has filled in the values combined per object.
+bool SolidContactAdded(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                       const btCollisionObjectWrapper* b, int, int) {
+  int tags = a->getCollisionObject()->getUserIndex2() & b->getCollisionObject()->getUserIndex2();
+  if (!(tags & kCombineTag)) return false;
+  Surface sa = SurfaceAt(*a), sb = SurfaceAt(*b);
+  point.m_combinedFriction = Combine(std::max(sa.frictionRank, sb.frictionRank), sa.friction, sb.friction);
+  point.m_combinedRestitution = Combine(std::max(sa.bounceRank, sb.bounceRank), sa.bounce, sb.bounce);
+  return true;
+}
+
+// Bullet's combine and contact callbacks are globals shared by all worlds. The first WorldImpl
+// saves and replaces them, the last one to go puts them back, and g_worlds counts the worlds in
+// between.
 CalculateCombinedCallback g_previousFriction = nullptr;
 CalculateCombinedCallback g_previousRestitution = nullptr;
+ContactAddedCallback g_previousContactAdded = nullptr;
 int g_worlds = 0;
 
 template <class T>
@@ -195,6 +237,8 @@
     g_previousRestitution = gCalculateCombinedRestitutionCallback;
     gCalculateCombinedFrictionCallback = CombinedFriction;
     gCalculateCombinedRestitutionCallback = CombinedRestitution;
+    g_previousContactAdded = gContactAddedCallback;
+    gContactAddedCallback = SolidContactAdded;
   }
   for (auto& m : collideMask) m = 0xFFFFFFFFu;
 }
@@ -215,6 +259,7 @@
   if (--g_worlds == 0) {
     gCalculateCombinedFrictionCallback = g_previousFriction;
     gCalculateCombinedRestitutionCallback = g_previousRestitution;
+    gContactAddedCallback = g_previousContactAdded;
   }
 }
 
@@ -626,7 +671,12 @@
   rb.setMassProps(mass, inertia);
   rb.setCollisionFlags(flags);
   rb.updateInertiaTensor();
+  // The object itself carries the first solid's surface. With several solids the flag makes
+  // SolidContactAdded choose the surface of the touched one for each contact point.
   ApplyMaterial(rb, b.solids.empty() ? nullptr : b.solids[0]->collider->SharedMaterial());
+  flags &= ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  if (b.solids.size() > 1) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  rb.setCollisionFlags(flags);
   // Continuous detection starts once a step moves the body more than half its bounding radius, and
   // sweeps a sphere of 0.4 of that radius. For radius 1 that is 0.5 and 0.4. A threshold of 0
   // switches it off.
